WriteRtf trusts the requested font blindly. A family name holding a semicolon, tab or line break breaks the font table entry, and an empty or blank name leaves the entry without a font. A size of zero or below, such as the -1 that QFont reports for fonts set in pixels, gives one-point text, and a huge size exceeds what RTF numbers can hold.

The header should stay well formed for such fonts. Use the part of the name before a semicolon, with control characters read as blanks and outer blanks dropped. Use the RtfFont defaults for a missing name or size, and cap huge sizes. Ordinary fonts and the body text must come out as today.

The header that WriteRtf produces takes two values straight from the caller's RtfFont: the family, which goes through appendEscaped into the font table, and the point size, which is doubled for \fs. Both are only as good as what the caller passes. RtfFont is a plain struct with a free QString and a free int, so nothing earlier guarantees that either value makes sense in RTF.

The family is the more fragile of the two. In a font table the semicolon ends an entry, and the code itself writes ";}}" right after the name for that reason. appendEscaped is made for body text, where a semicolon is an ordinary printable character, so it passes through its 0x20 to 0x7e branch untouched. With the family "Verdana;Arial" the table today reads \fcharset0 Verdana;Arial;}} and the text "Arial;" follows an entry that is already closed. A strict reader can reject that, and a lenient one has to guess.

Line breaks have a similar problem. In body text a newline is a paragraph end, so "DejaVu\nSans" puts a \par inside the font table, where paragraphs have no place. A tab likewise gets its body-text control word. Other control characters are skipped, which glues the words on either side together. An empty family leaves only the semicolon after \fcharset0, which is an entry that names no font at all.

For the size, qMax(1, font.pointSize) * 2 avoids a negative \fs but picks a poor substitute. QFont::pointSize() returns -1 when a font was set in pixels, so a caller who copies it over gets \fs2, which is one-point text that nobody can read. A missing size is better answered with the size that RtfFont asks for by default, which is 12 points, so the same input gives \fs24. At the other end, RTF numeric parameters are normally limited to signed 16 bits. A size of 20000 points gives \fs40000 today, and a size above 1073741823 overflows the int multiplication.

I do not want to solve this inside appendEscaped. It serves the runs as well, and there a semicolon, a tab and a newline are legitimate and must keep their present form. The fuzz target also feeds WriteRtf output back into ReadRtf, so any change to how body characters are written could disturb that round trip. The font name therefore gets its own clean-up step, fontTableName, which runs before the escaping. Braces, backslashes and non-ASCII letters in a name still go through appendEscaped as before.

For the semicolon I consider three options: escape it as a hex sequence, drop it, or cut the name there. Readers probably differ on whether an escaped semicolon still ends the entry, so escaping only moves the doubt elsewhere. Dropping it turns "Verdana;Arial" into "VerdanaArial", which matches no font. Cutting keeps "Verdana", which is also what a reader that stops at the first semicolon already takes, so the entry becomes \fcharset0 Verdana;}} and the useful part survives. If nothing usable stands before the semicolon, the name counts as missing.

Control characters become a blank rather than vanishing, because a line break between two words separates them. A blank is added only if the name so far does not already end in one, so "DejaVu\r\nSans" becomes "DejaVu Sans" with a single space. Blanks that the caller puts inside a name stay as they are, since I have no reason to rewrite them. Trimming the ends then handles names padded with spaces or trailing NULs, and a name that is empty after trimming falls back to the default family, Verdana. The test for a control character is the one that appendEscaped already uses for skipping, so I move it into isControlCharacter and let both places call it. Its result for body text is the same.

The size goes into a second small helper, fontHalfPoints. It takes the default for anything not above zero and limits the points to half of MaxHalfPoints before doubling. The order matters: limiting first means the multiplication cannot overflow. With MaxHalfPoints at 32767 the integer half is 16383, so the largest value written is \fs32766. Both helpers read their fallbacks from RtfFont() instead of repeating the literals, so a later change of the defaults carries over.

Existing callers should notice nothing. The note file and the clipboard code call WriteRtf without a font, so they get the default family and size, which pass through both helpers unchanged. The annotation test that asks for DejaVu Sans at 10 points still gets that name and \fs20. A positive size up to 16383 gives exactly twice its value, as it does now.

Tests should pin the header for the family "Verdana;Arial", for a name with a line break, and for an empty and an all-blank name. They should also cover the sizes -1, 0, 1, 16383 and 16384, where the last two both give \fs32766. One more case is worth having: a run whose text holds a semicolon, a tab and a newline, written with a broken font name, to show that the clean-up stays within the header and does not reach the body.

@@ -11,6 +11,16 @@
 
 namespace {
 const char HexDigits[] = "0123456789abcdef";
+
+// RTF readers keep the number after a control word in 16 signed bits; \fs
+// counts in half points.
+const int MaxHalfPoints = 32767;
+
+// Whether `u` is a C0 or C1 control character or DEL.
+bool isControlCharacter(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
 
 // The Windows-1252 byte of `u`, or 0 when the code page lacks it. Latin-1
 // letters and signs (A0..FF) are the same in both; 80..9F hold typographic
@@ -47,7 +57,7 @@
             out += "\\par\r\n";
         } else if (u >= 0x20 && u < 0x7f) {
             out += char(u);
-        } else if (u < 0x20 || (u >= 0x7f && u < 0xa0)) {
+        } else if (isControlCharacter(u)) {
             continue; // control characters carry nothing a reader could show
         } else if (const unsigned char b = windows1252Byte(u); b != 0) {
             const char escape[4] = {'\\', '\'', HexDigits[b >> 4], HexDigits[b & 15]};
@@ -59,6 +69,36 @@
             out.append(escape, n);
         }
     }
+}
+
+// The name to put into the font table for `family`. A semicolon ends an entry
+// of that table, so only the part before the first one is used. Control
+// characters, among them tabs and line breaks, count as a blank; blanks at
+// either end are dropped. Without a usable name it is the default family.
+QString fontTableName(const QString &family)
+{
+    QString name;
+    for (const QChar c : family) {
+        const char16_t u = c.unicode();
+        if (u == ';')
+            break;
+        if (!isControlCharacter(u))
+            name += c;
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? RtfFont().family : name;
+}
+
+// The \fs value for `pointSize`. Sizes of zero or less stand for "not known"
+// (QFont::pointSize() is -1 for a font set in pixels) and give the default
+// size; sizes too large for RTF give the largest it can hold.
+int fontHalfPoints(int pointSize)
+{
+    const int points = pointSize > 0 ? pointSize : RtfFont().pointSize;
+    // Limited before doubling, so that the product cannot overflow.
+    return 2 * qMin(points, MaxHalfPoints / 2);
 }
 
 QByteArray colourEntry(const QColor &colour)
@@ -79,7 +119,7 @@
     QByteArray out;
     out.reserve(1024 + 2 * text.plainText().size());
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    appendEscaped(out, font.family);
+    appendEscaped(out, fontTableName(font.family));
     out += ";}}\r\n";
     if (!colours.isEmpty()) {
         out += "{\\colortbl ;";
@@ -87,7 +127,7 @@
             out += colourEntry(QColor(rgb));
         out += "}\r\n";
     }
-    out += "\\viewkind4\\pard\\f0\\fs" + QByteArray::number(qMax(1, font.pointSize) * 2) + ' ';
+    out += "\\viewkind4\\pard\\f0\\fs" + QByteArray::number(fontHalfPoints(font.pointSize)) + ' ';
 
     RichTextRun current; // the format in force: plain, automatic colour
     for (const RichTextRun &run : text.runs) {
